When activate, deactivate, plugout or eject takes up several devices and more than one fails, the user sees only the last failure's message. It does not say which device it belongs to, nor which devices went through, so the user cannot tell what to repeat. When several devices are taken up and any fails, the message should say how many failed, name each failed device with its reason, and name those that succeeded. Devices passed over because another user activated them should be mentioned there too. Result codes, and messages for a single device, stay as they are.

runPortCommand can take up more than one device in a single run. Each device that passes the filter raises chosen and, unless the isochronous check ends the whole command, ends up with a deviceResult, either from its own request or, where the rights are missing, without one. At the bottom of the loop, a deviceResult that did not succeed is assigned to result, and the function finally returns result.

That assignment is the cause of the problem. It replaces the whole CommandResult, the code as well as the text, so an earlier failure disappears as soon as a later device fails too. The comment above the function says so openly: the loop keeps the last failure, and a later success does not clear it.

For the exit status this is reasonable, because a process can return only one code. For the message it is poor, because text is what the user reads, and it speaks about one device without naming it. If one of three devices fails, the user learns that something failed, but not that the other two went through.

Take a deactivate by ids that chooses three devices 1234:5678 on ports 2, 3 and 4. Suppose that port 2 ends with ResultDeactivationFailed, port 3 with ResultMissingRights, and port 4 succeeds. Under the present lines, result first holds the failure of port 2, then that of port 3, and the success on port 4 leaves it alone. The user gets the ResultMissingRights text, with no port, and no trace of port 2.

With the change the code is still ResultMissingRights, but the text begins with "The command failed for 2 of 3 devices." After that come "1234:5678 on port 2:" with its reason, "1234:5678 on port 3:" with its reason, and finally "It succeeded for 1234:5678 on port 4." From this the user can see what to repeat and what to leave alone.

To build that text I need every outcome, not just the failures, so the loop appends one DeviceOutcome per device: a label and the CommandResult. The text is put together after the loop, when the number of devices is known. Extending result.text inside the loop would be shorter, but a first failure could not know whether more devices follow, and the count in the opening line would have to be patched in later.

The label needs care. The loop's port variable comes from varaUsbPort, which maps every device behind one hub to the same USB port. Two devices behind a hub on port 3 have port numbers such as 3001 and 3002, and both become 3. A label made from port would therefore be the same for two devices of the same model, so deviceLabel uses portNumber() itself. The ids go in front as four hexadecimal digits each, because a command by port can meet different devices on that port.

Those two hub devices are also my second example. If the service cannot be reached for either of them, both probably fail with the same text. Today that text is shown once, without a device. Listing it under each device would only repeat it, so deviceOutcomesText groups by the reason: the user reads "failed for 2 of 2 devices", then one line naming both devices, then the reason once. Two failures share a group only when their texts are equal, so a differing detail in the text keeps them apart.

Devices that belong to another user are a separate matter. In a command by ids other than CmdPlugin, a ResultSidMismatch is counted in mismatches and the loop continues, so the outcome of the other devices decides. That rule is deliberate and I keep it: such a device does not turn a success into a failure. These devices are therefore not entered in the outcomes either.

However, they do count in chosen. If one device fails, one succeeds and one is a mismatch, the opening line says 1 of 3, and only two devices would be accounted for. For that reason I add the text of activatedByPortText for mismatchedPorts after the report. That function already words the advice for the case in which every device is a mismatch, so the user meets the same sentence in both situations. The comment in the loop claims that a mismatch is reported only when all devices mismatch, which is then no longer true, and it has to be corrected along with the code.

The new text applies only when chosen is greater than 1 and result did not succeed. With a single device there is nothing to tell apart, so its message stays exactly what the present lines produce. When every outcome is a success, text stays empty, as CommandResult documents it for a success. That includes the run in which one device succeeds and another is a mismatch, which continues to be a plain success without a message.

I leave the code in result untouched. Returning the first failure, or a new code for partial success, would also be thinkable, but scripts may rest on the exit status, and the need here is only about the message. The command table's handler returns the CommandResult of runPortCommand as it is, so the longer text needs no change there. I expect that the message is printed as it comes, line breaks included, since activatedByPortText already joins several lines.

The reasons are joined as strings and never passed through arg(). Some of them probably contain text from the socket layer, and a percent sign followed by a digit in such a text must not be taken for a marker. Only the label, the opening line and their numbers go through arg(), and those values are hexadecimal digits or decimal counts.

A test should use a session with at least two matching devices and a service that answers differently per port. It should pin that the code is that of the last failure, that the text holds both labels and both reasons, and that a device that went through appears in the succeeded line. Further cases are two equal failures that give the reason once, a mismatch beside a failure, a mismatch beside a success with an empty text, and a single failing device whose text equals today's. A pair of devices numbered 3001 and 3002 should confirm that the labels differ.

@@ -4,7 +4,8 @@
  * record per device. Each send ends in runServiceCommand, which connects for notifications, passes
  * the command on through sendServiceCommand, and then asks queryServiceState after each change
  * notice until the expected state or the time limit is reached. The record links the steps: the
- * service may return an updated one, and the state queries then use it.
+ * service may return an updated one, and the state queries then use it. When a command takes up
+ * several devices and any of them fails, the message says what became of each.
  */
 #include "portcommands.h"
 
@@ -106,6 +107,61 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// What became of one device that a port command took up.
+struct DeviceOutcome
+{
+    QString label;
+    CommandResult outcome;
+};
+
+// "1234:5678 on port 3001". The device's own port number is used and not its USB port, which all
+// devices behind one hub share.
+QString deviceLabel(const VARADevice &device)
+{
+    return QStringLiteral("%1:%2 on port %3")
+        .arg(device.getVendorId(), 4, 16, QLatin1Char('0'))
+        .arg(device.getProductId(), 4, 16, QLatin1Char('0'))
+        .arg(device.portNumber());
+}
+
+// The message of a command that took up several devices and failed for at least one. Devices that
+// failed for the same reason stand together, in front of that reason; those that succeeded follow
+// in one line. chosen also counts the devices of other users, which have no outcome here.
+QString deviceOutcomesText(const QList<DeviceOutcome> &outcomes, int chosen)
+{
+    // failedLabels holds the devices for the reason at the same index.
+    QStringList reasons;
+    QList<QStringList> failedLabels;
+    QStringList succeededLabels;
+    int failed = 0;
+    for (const DeviceOutcome &entry : outcomes) {
+        if (entry.outcome.succeeded()) {
+            succeededLabels.append(entry.label);
+            continue;
+        }
+        ++failed;
+        const qsizetype known = reasons.indexOf(entry.outcome.text);
+        if (known >= 0) {
+            failedLabels[known].append(entry.label);
+        } else {
+            reasons.append(entry.outcome.text);
+            failedLabels.append(QStringList{entry.label});
+        }
+    }
+
+    const QString separator = QStringLiteral(", ");
+    QStringList lines;
+    lines << QStringLiteral("The command failed for %1 of %2 devices.").arg(failed).arg(chosen);
+    // The reasons are joined and not passed to arg(), as they may hold text with a percent sign.
+    for (qsizetype i = 0; i < reasons.size(); ++i) {
+        lines << failedLabels.at(i).join(separator) + QLatin1Char(':');
+        lines << reasons.at(i);
+    }
+    if (!succeededLabels.isEmpty())
+        lines << QStringLiteral("It succeeded for ") + succeededLabels.join(separator) + QLatin1Char('.');
+    return lines.join(QLatin1Char('\n'));
+}
+
 bool isIsochronousOptionSet()
 {
     QSettings settings(QSettings::SystemScope, QLatin1String(SettingsKeys::organization), settingsApplicationName());
@@ -341,8 +397,9 @@
 }
 
 // The list has to be fetched first, since the choice of devices, the port keys and the TLS state
-// come from the session. The loop goes on after a failed device and keeps the last failure; a
-// later success does not clear it.
+// come from the session. The loop goes on after a failed device and keeps the code of the last
+// failure; a later success does not clear it. With several devices the text of a failure covers
+// all of them, not just the last one that failed.
 CommandResult runPortCommand(CLI_OPTIONS &options, uint16_t command)
 {
     VARADeviceServer session(verifyPeerCertificate);
@@ -389,6 +446,8 @@
     int chosen = 0;
     int mismatches = 0;
     QList<uint16_t> mismatchedPorts;
+    // One entry for each chosen device that is not counted in mismatches.
+    QList<DeviceOutcome> outcomes;
     for (size_t i = 0; i < devices.count(); ++i) {
         const VARADevice *device = devices.at(i);
         const uint16_t port = uint16_t(varaUsbPort(device->portNumber()));
@@ -433,13 +492,15 @@
         }
 
         // Counted apart from failures: if two devices were chosen and one belongs to someone else,
-        // the outcome of the other decides. Only when both mismatch does the command report it.
+        // the outcome of the other decides. Only when both mismatch is that the command's result;
+        // beside a failure of the other, the text mentions the mismatch as well.
         if (vidPidMode && command != RyxLocal::CmdPlugin && deviceResult.result == ResultSidMismatch) {
             ++mismatches;
             if (!mismatchedPorts.contains(port))
                 mismatchedPorts.append(port);
             continue;
         }
+        outcomes.append(DeviceOutcome{deviceLabel(*device), deviceResult});
         if (!deviceResult.succeeded())
             result = deviceResult;
     }
@@ -450,5 +511,12 @@
         // Nothing was done: every device belongs to another user.
         return {ResultSidMismatch, activatedByPortText(command, options.server, mismatchedPorts)};
     }
+    // The failure of a single device needs no name. With several, the text has to tell them apart;
+    // the code stays that of the last failure.
+    if (chosen > 1 && !result.succeeded()) {
+        result.text = deviceOutcomesText(outcomes, chosen);
+        if (!mismatchedPorts.isEmpty())
+            result.text += QLatin1Char('\n') + activatedByPortText(command, options.server, mismatchedPorts);
+    }
     return result;
 }
